The helpers and tests for property actions repeat themselves. Each property compared before and after an action is spelled out three times, in the snapshot's fields, in the code that fills it and in the comparison, so one that is forgotten in the comparison goes unchecked without any error. The copy test writes out the same run from the standard start twice, and the goal test for To actions repeats one check for the jump and the bezier. State each of these once. Keep every check and tolerance as it is, and let a failure still name the property that differs.

The snapshot code has to answer one question: did this node end up with the same properties as that one? Today the answer is spread over three pieces. `Snapshot` declares the fields, `snap` fills them by position in a braced list, and `expectSame` compares them with thirteen separate expectations. Each piece is simple, but they only work together if all three list the same properties.

Nothing enforces that agreement. Suppose someone adds a field for another property at the end of `Snapshot` and reads it in `snap`, but forgets `expectSame`. The code compiles, the tests pass and the new property is never compared. If `snap` is the piece that is forgotten, the aggregate leaves the trailing field at zero on both sides, so even a correct comparison would always succeed. For test support code, silently checking less than it appears to is the worst kind of mistake.

The tolerances are also far from the properties they belong to. `eps` covers the float properties, a literal 1 covers opacity and the colour channels, and `visible` is compared exactly. Those are facts about each property, so I want them next to the property's name and value. A snapshot then becomes a list of readings, where a reading holds the property's name, its value and the difference it accepts.

With that shape, `snap` is the one place that lists the properties, and `expectSame` is a loop that knows none of them. Covering a further property takes one more entry, and it is compared as soon as it is read. `Snapshot` stays as the name for the whole list, so tests that hold a snapshot and pass it to `expectSame` read the same as before.

I considered keeping the struct and describing its fields with a table of member pointers. That does not fit well, because the fields have several types: a `CGPoint`, floats, a bool, a byte and a `_vxColor3B`. The table would need accessors for the nested channels, and the properties would still appear both in the struct and in the table. Converting every value to float at the moment it is read is simpler and leaves a single list.

The conversion loses nothing. A float holds every integer from 0 to 255 exactly, so opacity and the channels keep their values. The casts are written out because a braced initialiser rejects a non-constant conversion from `uint8_t` to float as narrowing. The flag becomes 1 or 0 with a tolerance of 0, and since `EXPECT_NEAR` accepts a difference up to and including its bound, that is the same test as equality.

Two opacities show that the limit does not move. With 254 against 255, the present `EXPECT_NEAR` sees a difference of 1 against a bound of 1 and passes, and the reading for opacity carries the same bound, so it passes too. With 253 against 255 the difference is 2 and both versions fail. For `visible`, true against false fails `EXPECT_EQ` today, and it becomes 1 against 0 with a tolerance of 0, which also fails.

Failure messages need some care. At present the macro prints its own arguments, so a broken rotation shows up as `a.rotation` and `b.rotation`. Inside a loop the macro can only print `a[i].value`, which tells the person reading it nothing. This is why a reading carries the property's name: `expectSame` streams it after `what`, so a failure says which action and which property differ.

The loop runs over the indices of the first snapshot and reads the second at the same index. That is safe because `snap` always builds the same list in the same order, and I say so in a comment next to the loop. I do not add a size check, because a snapshot built any other way would defeat the purpose of having one list.

The second repetition is in the copy test. It prepares the node with `setUpStart`, applies the original and takes a snapshot, then does the same three steps for the copy. The test depends on those two sequences being identical, since the claim is that a copy repeats what the original does. A small helper, `runFromStart`, makes that sameness explicit: the only thing that differs between the two calls is the action passed in.

I leave the earlier partial run as it is. It starts from another position and stops at 0.6 precisely because it must not match the standard run, and forcing it through the helper would need extra parameters that hide the point. The order of events is unchanged as well: the original finishes its run from the standard start before it is copied, so the copy is still taken from an action that has already been used.

The third repetition is in the goal test for To actions. For each starting position it sets the position, applies the jump and checks the goal, then does exactly the same for the bezier with another goal. I turn the two actions into a short table of name, action and goal, in the same `Case` style the file's own test tables use, and loop over it inside the loop over starting positions.

Tracing the goal test with the start at (-40, 300) gives the same results in both forms. The node is put there, the jump runs to t = 1 and the position must equal (100, 50). The node is put back, the bezier runs and the position must equal (100, 0). Both action objects are still created once, outside the loop over starts, which matters because the test is about reusing an action from a new position. The trace name also makes it clear which of the two failed.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What must hold is that the thirteen compared values, their tolerances, both starting positions and both goals survive, and they do. The only other thing to update is the opening comment, which describes the helpers and should mention `runFromStart` along with `apply`.

@@ -3,9 +3,9 @@
  * visibility, opacity, colour, percentage and keyed floats) on PaintedNode. It covers values at a
  * given t, the rule that each reverse undoes its action, copies that ignore an earlier run of the
  * original, To actions that re-aim at each start, and a MoveBy run twice in a sequence. Snapshot
- * and expectSame compare every property within small tolerances, and apply starts an action,
- * updates it at t and stops it. withReverse and withoutReverse list the actions that are expected
- * to have a reverse and those that are not.
+ * and expectSame compare every property within small tolerances, apply starts an action, updates
+ * it at t and stops it, and runFromStart does that from the standard start. withReverse and
+ * withoutReverse list the actions that are expected to have a reverse and those that are not.
  */
 #include "engine/core/VXActionProperty.h"
 
@@ -48,37 +48,43 @@
 
 Ref<PaintedNode> makeNode() { return create<PaintedNode>(&PaintedNode::init); }
 
+// One property of a node: its name for failure messages, its value, and the largest difference
+// that expectSame accepts.
+struct Reading {
+    const char* property;
+    float value;
+    float tolerance;
+};
+
 // Everything a property action can change, for before/after comparisons.
-struct Snapshot {
-    CGPoint position;
-    float rotation, scaleX, scaleY, skewX, skewY;
-    bool visible;
-    uint8_t opacity;
-    _vxColor3B color;
-    float percentage;
-};
-
+using Snapshot = std::vector<Reading>;
+
+// The only list of the compared properties.
 Snapshot snap(const PaintedNode& n) {
-    return {n.position(), n.rotation(), n.scaleX(), n.scaleY(), n.skewX(), n.skewY(), n.visible(), n.opacity(),
-            n.color(), n.percentage()};
+    const float eps = 1e-3f;   // allows for float rounding across an action and its reverse
+    const float byteStep = 1;  // byte truncation may lose one step
+    return {
+        {"position.x", n.position().x, eps},
+        {"position.y", n.position().y, eps},
+        {"rotation", n.rotation(), eps},
+        {"scaleX", n.scaleX(), eps},
+        {"scaleY", n.scaleY(), eps},
+        {"skewX", n.skewX(), eps},
+        {"skewY", n.skewY(), eps},
+        {"visible", n.visible() ? 1.0f : 0.0f, 0},
+        {"opacity", float(n.opacity()), byteStep},
+        {"color.r", float(n.color().r), byteStep},
+        {"color.g", float(n.color().g), byteStep},
+        {"color.b", float(n.color().b), byteStep},
+        {"percentage", n.percentage(), eps},
+    };
 }
 
 void expectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
-    // 1e-3 allows for float rounding across an action and its reverse.
-    const float eps = 1e-3f;
-    EXPECT_NEAR(a.position.x, b.position.x, eps) << what;
-    EXPECT_NEAR(a.position.y, b.position.y, eps) << what;
-    EXPECT_NEAR(a.rotation, b.rotation, eps) << what;
-    EXPECT_NEAR(a.scaleX, b.scaleX, eps) << what;
-    EXPECT_NEAR(a.scaleY, b.scaleY, eps) << what;
-    EXPECT_NEAR(a.skewX, b.skewX, eps) << what;
-    EXPECT_NEAR(a.skewY, b.skewY, eps) << what;
-    EXPECT_EQ(a.visible, b.visible) << what;
-    EXPECT_NEAR(a.opacity, b.opacity, 1) << what;  // byte truncation may lose one step
-    EXPECT_NEAR(a.color.r, b.color.r, 1) << what;
-    EXPECT_NEAR(a.color.g, b.color.g, 1) << what;
-    EXPECT_NEAR(a.color.b, b.color.b, 1) << what;
-    EXPECT_NEAR(a.percentage, b.percentage, eps) << what;
+    // Both come from snap, so index i is the same property in each.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].value, b[i].value, a[i].tolerance) << what << ": " << a[i].property;
+    }
 }
 
 // Starts the action on the node and shows it at t (1 by default).
@@ -101,6 +107,13 @@
     n->setOpacity(255);  // fades are absolute: a fade out is undone from full opacity
     n->setColor(ccc3(100, 150, 200));
     n->setPercentage(40);
+}
+
+// Runs the action to its end from the standard start and answers the state it leaves.
+Snapshot runFromStart(VXAction* action, PaintedNode* node) {
+    setUpStart(node);
+    apply(action, node);
+    return snap(*node);
 }
 
 // The first point is the end and the other two are the control points. At t = 0.5 from (10, 10): x
@@ -278,18 +291,14 @@
         // comparison.
         node->setPosition(CGPointMake(-30, 70));
         apply(f.action, node, 0.6f);  // the original has run once from elsewhere
-        setUpStart(node);
-        apply(f.action, node);
-        Snapshot byOriginal = snap(*node);
+        Snapshot byOriginal = runFromStart(f.action, node);
 
         auto copy = refCast<VXFiniteTimeAction>(f.action->copy());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->target(), nullptr);
         EXPECT_EQ(copy->duration(), f.action->duration());
         EXPECT_EQ(copy->className(), f.action->className());
-        setUpStart(node);
-        apply(copy, node);
-        expectSame(snap(*node), byOriginal, f.name);
+        expectSame(runFromStart(copy, node), byOriginal, f.name);
     }
 }
 
@@ -297,15 +306,22 @@
 // and the curve's end (100, 0) for the bezier. The path is worked out again at each start.
 TEST(PropertyActions, ToActionsKeepTheirGoalAcrossStarts) {
     auto node = makeNode();
-    auto jump = VXJumpTo::actionWithDuration(1, CGPointMake(100, 50), 30, 2);
-    auto bezier = VXBezierTo::actionWithDuration(1, curve());
+    struct Case {
+        const char* name;
+        Ref<VXAction> action;
+        CGPoint goal;
+    };
+    const Case cases[] = {
+        {"JumpTo", VXJumpTo::actionWithDuration(1, CGPointMake(100, 50), 30, 2), CGPointMake(100, 50)},
+        {"BezierTo", VXBezierTo::actionWithDuration(1, curve()), CGPointMake(100, 0)},
+    };
     for (CGPoint from : {CGPointMake(0, 0), CGPointMake(-40, 300)}) {
-        node->setPosition(from);
-        apply(jump, node);
-        EXPECT_EQ(node->position(), CGPointMake(100, 50));
-        node->setPosition(from);
-        apply(bezier, node);
-        EXPECT_EQ(node->position(), CGPointMake(100, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            node->setPosition(from);
+            apply(c.action, node);
+            EXPECT_EQ(node->position(), c.goal);
+        }
     }
 }
 
